Several yield step tests compare only the final answer, and that answer is meant to be the same however the work is split into steps. The byte comparison with the all-at-once run would therefore pass if both handlers refused a request and no board was simulated. A refused step that still ran some chunks, or a step that also advanced the other job, would go unnoticed as well. These three tests should also pin the boards done along the way, so that they fail when the stepping itself goes wrong. The handler's behaviour stays as it is.

The yield runs in chunks, and a finished job holds the same bits as the estimates run all at once. That property is what the page needs, but it makes the final answer a poor witness for anything that happens between steps. Three tests here rest on the final answer where their claim is about the steps, so they can pass while the claim is false.

The first is the comparison with `allAtOnce`. It asserts that `expected` has no "next" member and then that the stepped answer equals `expected`. Suppose a setting key in the `BuildWithItsOwnR2` row were no longer accepted. Both handlers would answer with the same `{"error": "..."}` object, which has no "next", and the strings would be equal. The row would be green with no yield behind it. The same holds for an answer that only gives a reason why the design cannot be analysed.

I could assert that `expected` contains a yield, but the analysis rows and the `Document` row answer in different shapes, and such a check would still not show that the work was split as the row intends. `Stepped` already takes an optional vector that collects the boards done, so giving each row its expected list covers both. An error leaves the list empty, and an empty list matches none of the rows.

The lists follow from the chunk size of 16384 boards. 40000 boards make chunks of 16384, 16384 and 7232, so two chunks a step give 0 and then 32768. 20000 boards at one chunk a step give 0 and 16384. With the synthesis and 1000 boards there are eight estimates of one chunk each, the shown set and the seven default grades, so one chunk a step gives 0 to 7000 in thousands, and three a step give 0, 3000 and 6000. The row with 1000 chunks a step finishes in a single step, so its list is just 0, whatever number of grades is searched.

The second test is the one on refused steps. It sends a bad request and then finishes job 1 with four chunks a step, which is more than the three chunks that 40000 boards need. Take `"chunks":1.5` and imagine a handler that ran one chunk before it refused. Today job 1 would finish from 16384 boards with the right bytes, and the test would pass. With one chunk a step and the progress collected, that handler would report only 32768, while the correct one reports 16384 and 32768. The new expectation tells the two apart.

The third test has the analysis's job and the document's job side by side. With four chunks a step each job finishes in one request, so the two never really alternate. A step that also moved the other job would leave both answers intact. I let job 2 take one chunk first and expect 16384, then run job 1 to its end and expect 16384 and 32768, then resume job 2 and expect only 32768. Job 1 starting at its first chunk shows that job 2's step left it alone, and job 2 resuming at its second shows the reverse.

The order in that test matters. The lines after it ask for the document again and expect "html" at once, which works only if the document's yield is the last one finished, because the handler keeps a single finished yield. So job 2 begins first but must also end last. The `alone` handler keeps four chunks a step, which means the byte comparisons now also set two different splits against each other.

These checks ask nothing new of the handler, since its interface already promises that a job runs up to the requested chunks in order, that a request which cannot be read changes nothing, and that each kind of job is separate. The byte comparisons all stay. The one assumption I lean on is that each row's request is accepted today, which is probably so given what the rows are named for, and a row where it is not would now fail openly.

@@ -43,21 +43,29 @@
         std::string press;
         std::string request;
         int chunks;
+        // The boards done at the start of each step: an answer without a yield has no steps.
+        std::vector<std::uint64_t> done;
     } rows[] = {
         {"SynthesisAndEveryGrade", CalcPress,
          R"J({"op":"analyse","tab":"calc","synthesis":true,"yield":true,"settings":{"boards":1000}})J",
-         1},
+         1,
+         {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}},
         {"TwoChunksAStepOfThree", CalcPress,
-         R"J({"op":"analyse","tab":"calc","yield":true,"settings":{"boards":40000}})J", 2},
+         R"J({"op":"analyse","tab":"calc","yield":true,"settings":{"boards":40000}})J",
+         2,
+         {0, 32768}},
         {"NormalWithTheLargestSeed", CheckDiodePress,
          R"J({"op":"analyse","tab":"check","decimal":",","yield":true,"settings":{"boards":"20000","seed":"18446744073709551615","distribution":"normal"}})J",
-         1},
+         1,
+         {0, 16384}},
         {"BuildWithItsOwnR2", CalcPress,
          R"J({"op":"analyse","tab":"calc","synthesis":true,"yield":true,"settings":{"boards":2000,"r2_min":4700,"r2_max":22000},"fit":{"r1":64900,"r3":7150,"r2":10000}})J",
-         1000},
+         1000,
+         {0}},
         {"Document", CalcPress,
          R"J({"op":"report_html","tab":"calc","synthesis":true,"yield":true,"date":"2025-12-31","note":"5V","settings":{"boards":1000}})J",
-         3},
+         3,
+         {0, 3000, 6000}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,7 +75,9 @@
         allAtOnce.HandleRequest(row.press);
         const std::string expected = allAtOnce.HandleRequest(row.request);
         ASSERT_FALSE(Json::parse(expected).contains("next"));
-        EXPECT_EQ(Stepped(stepped, row.request, row.chunks), expected);
+        std::vector<std::uint64_t> done;
+        EXPECT_EQ(Stepped(stepped, row.request, row.chunks, &done), expected);
+        EXPECT_EQ(done, row.done);
     }
 }
 
@@ -151,8 +161,18 @@
     EXPECT_EQ(Answer(handler, document)["next"]["job"], 2);
     RequestHandler alone;
     alone.HandleRequest(CalcPress);
-    EXPECT_EQ(Stepped(handler, R"({"op":"yield_step","job":1})", 4), Stepped(alone, YieldAsk, 4));
-    EXPECT_EQ(Stepped(handler, R"({"op":"yield_step","job":2})", 4), Stepped(alone, document, 4));
+    // 40000 boards each, in chunks of 16384, 16384 and 7232. Run a chunk a step, the steps of
+    // either job leave the boards of the other where they were.
+    const Json begun = Answer(handler, R"({"op":"yield_step","job":2,"chunks":1})");
+    EXPECT_EQ(begun["progress"]["boards_done"], 16384);
+    std::vector<std::uint64_t> done;
+    EXPECT_EQ(Stepped(handler, R"({"op":"yield_step","job":1,"chunks":1})", 1, &done),
+              Stepped(alone, YieldAsk, 4));
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{16384, 32768}));
+    done.clear();
+    EXPECT_EQ(Stepped(handler, R"({"op":"yield_step","job":2,"chunks":1})", 1, &done),
+              Stepped(alone, document, 4));
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{32768}));
     // Finished, its yield is kept; another seed starts a job, and a newer one takes its place.
     EXPECT_TRUE(Answer(handler, document).contains("html"));
     for (const int job : {3, 4}) {
@@ -185,11 +205,13 @@
         handler.HandleRequest(CalcPress);
         handler.HandleRequest(YieldAsk);
         EXPECT_EQ(handler.HandleRequest(row.request), row.error);
-        // Job 1 goes on as it would have.
+        // Job 1 goes on as it would have, from its first chunk: the refused request ran none.
         RequestHandler untouched;
         untouched.HandleRequest(CalcPress);
-        EXPECT_EQ(Stepped(handler, R"({"op":"yield_step","job":1})", 4),
+        std::vector<std::uint64_t> done;
+        EXPECT_EQ(Stepped(handler, R"({"op":"yield_step","job":1,"chunks":1})", 1, &done),
                   Stepped(untouched, YieldAsk, 4));
+        EXPECT_EQ(done, (std::vector<std::uint64_t>{16384, 32768}));
     }
 }
 
